The SecurityRequirement tests leave three documented behaviours loosely pinned. The name-only check is tried only against schemes declared before the requirement exists, so a snapshot of the declared names would pass. Scope removal is tried only on identical scopes, so nothing shows that the first occurrence goes. Removing an item by name alone, with its scopes, is not tested.

Please cover these cases: schemes declared or removed after the requirement is created, removal from a mixed scope list, and removal by name with another item present. Comments should describe this behaviour correctly. Existing checks must stay.

The fixture declares apiKeyAuth and only then calls addSecurityRequirement, and its comment says that this order is what lets the name-only check find the scheme. The contract of addItem(name) is looser than that: it adds the scheme once the document's components declare it, and otherwise throws std::runtime_error. The order of declaration and requirement should therefore not matter; only the state at the call should. With the fixture as it is, an implementation that copied the scheme names when the requirement was created would look just as correct as one that asks the components each time.

The scope tests have a similar blind spot. ScopedAddSkipsTheCheckAndKeepsDuplicates adds "read" to "oauth" twice and checks a count of 2. Two equal strings cannot show which of them a removal takes, and a count cannot show the order in which scopes are kept. The header promises that removeItem(name, scope) removes the first occurrence, so a list with something between the duplicates is needed to observe it.

The third gap is removeItem with only a name. The two-argument form erases an item as a side effect of its list becoming empty, whereas the one-argument form should drop the item whatever scopes it still has. These are different routes to the same visible result, so a test of one says little about the other.

For the declaration timing I start with "bearerAuth", which the fixture does not declare, and expect the exact message "Security scheme not found: bearerAuth". I then declare it through addHttpScheme and repeat the call on the same requirement, which should leave an item with 0 scopes. An implementation working from a snapshot would throw on that second call. An http scheme is a useful choice because it also shows that the check is not tied to the apiKey kind. In the same test I remove apiKeyAuth from the components and expect a name-only add of it to be refused with its own name in the message. I never add apiKeyAuth to the requirement there, because what should happen to an existing item when its scheme disappears is a separate question that the header does not answer.

For scope removal I add "read", "write" and "read" to "oauth" and compare the whole list. Today's input of "read", "read" gives a single "read" after one removal, whichever copy goes. With the mixed input, removing the first "read" gives "write", "read", while removing the last one would give "read", "write", and removing every copy would give just "write". ElementsAre tells these apart, and on failure it prints the actual elements, which is more helpful than a mismatched count. I read the list through items(), which is already public, so the test needs no access to internals.

For removal by name, "oauth" gets two different scopes, so that dropping a single scope could not pass for dropping the item. A second item, "openId" with "email", must keep its list afterwards. Without that neighbour, an implementation that cleared the whole map would pass too. Both items are created with scopes, so neither needs a declared scheme and the test stays independent of the components.

I considered reordering the fixture so that the requirement is created before apiKeyAuth is declared. That would exercise late declaration everywhere, but only implicitly, and a failure would show up in tests about something else. A separate test names the behaviour and keeps the setup simple. I also leave out removing an absent name, since the header does not say what that does and I would be pinning a guess.

Two comments need attention as well. The fixture comment should no longer suggest that the scheme must come before the requirement, because the new test shows otherwise. The summary at the top should say that the check uses the schemes declared at that moment, that scopes keep their order, and what each form of removal takes. It should also say that the document starts with one scheme, since one test now declares a second. The existing assertions stay as they are, and the only new name to import is the gmock matcher ElementsAre.

@@ -1,8 +1,9 @@
 /*
- * Checks SecurityRequirement inside a document that declares one apiKey scheme, apiKeyAuth. Adding
- * a name alone checks it against the document's declared schemes and throws if it is missing.
- * Adding a name with a scope skips that check and keeps duplicate scopes. Removing scopes erases
- * an item once it has none left, and items iterate in byte order.
+ * Checks SecurityRequirement inside a document that starts with one apiKey scheme, apiKeyAuth.
+ * Adding a name alone checks it against the schemes declared at that moment and throws if it is
+ * missing. Adding a name with a scope skips that check and keeps duplicate scopes, in the order
+ * they were added. Removing a scope takes its first occurrence and erases the item once it has none
+ * left; removing a name takes the whole item. Items iterate in byte order.
  */
 #include "corvane/openapi/security_requirement.h"
 
@@ -15,12 +16,13 @@
 namespace corvane::openapi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 class SecurityRequirementTest : public ::testing::Test {
  protected:
-  // Declares apiKeyAuth before the requirement is added, so the name-only check can find it.
+  // Declares apiKeyAuth for the tests that add it by name alone.
   SecurityRequirementTest() {
     document.components()->addApiKeyScheme("apiKeyAuth", "X-Key",
                                            ApiKeySecurityScheme::Location::header);
@@ -41,6 +43,19 @@
   EXPECT_FALSE(requirement->hasItem("oauth"));
 }
 
+TEST_F(SecurityRequirementTest, NameOnlyAddSeesTheSchemesDeclaredAtTheCall) {
+  EXPECT_THAT([&] { requirement->addItem("bearerAuth"); },
+              ThrowsMessage<std::runtime_error>(StrEq("Security scheme not found: bearerAuth")));
+  // A scheme declared after the requirement was created is found too.
+  document.components()->addHttpScheme("bearerAuth", HTTPSecurityScheme::Scheme::bearer);
+  requirement->addItem("bearerAuth");
+  EXPECT_EQ(requirement->itemScopeCount("bearerAuth"), 0u);
+  // A scheme removed from the components is refused like one that was never declared.
+  document.components()->removeSecurityScheme("apiKeyAuth");
+  EXPECT_THAT([&] { requirement->addItem("apiKeyAuth"); },
+              ThrowsMessage<std::runtime_error>(StrEq("Security scheme not found: apiKeyAuth")));
+}
+
 TEST_F(SecurityRequirementTest, ScopedAddSkipsTheCheckAndKeepsDuplicates) {
   requirement->addItem("oauth", "read");
   requirement->addItem("oauth", "read");
@@ -57,11 +72,31 @@
   EXPECT_THROW(requirement->itemScopeCount("oauth"), std::out_of_range);
 }
 
+TEST_F(SecurityRequirementTest, RemovingAScopeTakesItsFirstOccurrence) {
+  requirement->addItem("oauth", "read");
+  requirement->addItem("oauth", "write");
+  requirement->addItem("oauth", "read");
+  EXPECT_THAT(requirement->items().at("oauth"), ElementsAre("read", "write", "read"));
+  requirement->removeItem("oauth", "read");
+  // The leading "read" is the one that goes, so "write" comes first now.
+  EXPECT_THAT(requirement->items().at("oauth"), ElementsAre("write", "read"));
+}
+
 TEST_F(SecurityRequirementTest, RemovingAnyScopeErasesASchemeWithoutScopes) {
   requirement->addItem("apiKeyAuth");
   // An item with no scopes is erased by removing any scope, even one it never had.
   requirement->removeItem("apiKeyAuth", "anything");
   EXPECT_FALSE(requirement->hasItem("apiKeyAuth"));
+}
+
+TEST_F(SecurityRequirementTest, RemovingByNameTakesTheItemWithAllItsScopes) {
+  requirement->addItem("oauth", "read");
+  requirement->addItem("oauth", "write");
+  requirement->addItem("openId", "email");
+  requirement->removeItem("oauth");
+  EXPECT_FALSE(requirement->hasItem("oauth"));
+  // The other item keeps its scope.
+  EXPECT_THAT(requirement->items().at("openId"), ElementsAre("email"));
 }
 
 TEST_F(SecurityRequirementTest, ItemsAreInByteOrder) {
